A report text that contains a line break is treated today as part of one line. The columns behind it are therefore miscounted: a later tab lands at the wrong place or moves to a new line without need, and the concrete printer receives a "line" that is really several. Reports should be able to print a multi-line text in a column. Each line of the text should be printed as a line of its own, starting under the text's first line, and a following tab should count from the last line. LF and CR LF should both work. Single-line texts must print as they do now.

The text branch of `printItems` appends `item.text` to `line_` whole and adds `charCount(item.text)` to `lineChars_`. That is right as long as the text is a single line. If the text holds a line feed, the break goes into `line_` as an ordinary character, and `lineChars_` becomes the sum of all the text's lines plus the break itself. From then on `lineChars_` no longer says which column the printout has reached.

The tab branch depends on that number twice. It calls `flushLine` when `lineChars_ > column`, and in either case it then appends `column - lineChars_` blanks. With an inflated count it either adds too few blanks or starts a new line for a column that is still free. The concrete printer's `emitLine` is also meant to receive one finished line, so a printer that places lines on a grid probably draws the break as a stray glyph or counts several lines as one.

Take `{Tab(5), "ab\ncd", Tab(12), "x"}`. Today the first tab gives four blanks and the text adds five characters, so `lineChars_` is 9. The second tab then adds two blanks to reach 11. The result is one string, four blanks followed by `ab`, a break and `cd  x`. Wherever the break takes effect, `cd` starts at column 1 and `x` stands at column 5 instead of 12. With the new code the first line is four blanks and `ab`. The second is four blanks and `cd`, six characters long, then five blanks and `x` at column 12.

The opposite error shows with `{"January\nFebruary", Tab(12), "x"}`. The present count is 7 plus 1 plus 8, which is 16. That exceeds the 11 characters before the tab column, so `x` is pushed onto a further line. With the new code only `February` counts, so `lineChars_` is 8, three blanks follow, and `x` stands at column 12 beside `February`.

I do the split in `printItems`, because that is where the column is known. Asking each report to split its own texts would repeat the work and would also require the report to know the start column. Splitting later, when the finished line is handed to the concrete printer, is too late: by then the tabs have been worked out from the wrong count, and the column where the text began is lost. So I remember `lineChars_` before the text as `start`, and I finish each line of the text except the last with `flushLine`, just as the tab branch already does to reach a fresh line.

Later lines of a text begin at `start`, not at column 1. Reports are laid out in columns; the net worth report, for example, puts its rules at `Tab(2)` and `Tab(42)`. A two-line label whose second line falls back to the left margin would look broken there. The blanks are the same operation the tab branch performs, so both use one small helper, `padLine`. It does nothing when the line is already long enough, which makes it harmless for the first line of a text.

An empty line inside a text gets no blanks, so `"ab\n\ncd"` at column 5 gives an empty middle line and not four trailing blanks. A break at the end of a text finishes the line and leaves the next one open and empty. An uncontinued statement then ends that empty line too, so `"ab\n"` prints `ab` and an empty line. If another text item follows such a trailing break, it starts at column 1 unless a tab precedes it, because the indent belongs to the text that contains the break.

For the breaks themselves I accept LF and CR LF, and the carriage return of a CR LF pair is dropped with the break. A carriage return on its own stays an ordinary character, as it is now. Treating it as a break would turn a text that merely ends in a stray carriage return into two lines, and that is a change I do not want to slip in. A text without a line feed never enters the loop. It is appended and counted once, so single-line output is the same, and no container of pieces is allocated for it.

The Qt printer passes its finished lines on to another printer through `print({line})`. Since those lines no longer contain line feeds, the second pass has nothing left to split and cannot indent anything twice. Reports that compare their own line count with the page length probably count statements, so a report that starts to use multi-line texts has to count the additional lines itself. That still has to be checked wherever such a text is introduced.

Tests should pin down the two examples above with a printer that records its `emitLine` calls, including the number of calls. Further cases are CR LF giving the same lines as LF, an empty line in the middle having no blanks, and a trailing break. A multi-line text in a continued statement should leave its last line open for the next statement. A multi-byte character before the second tab would confirm that columns still count characters and not bytes.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "NumberFormat.h"
+
+namespace {
+
+// A line break inside a text: LF or CR LF.
+struct LineBreak {
+    std::size_t at = 0;     // bytes that stand before the break
+    std::size_t length = 0; // bytes of the break itself
+};
+
+// The first line break of `text`; nothing when the text is a single line.
+std::optional<LineBreak> firstLineBreak(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    if (lf > 0 && text[lf - 1] == '\r')
+        return LineBreak{lf - 1, 2};
+    return LineBreak{lf, 1};
+}
+
+// Fills `line`, which is `chars` characters long, with blanks up to `column` characters.
+// A line that is long enough already stays as it is.
+void padLine(std::string& line, int& chars, int column) {
+    if (chars >= column)
+        return;
+    line.append(static_cast<std::size_t>(column - chars), ' ');
+    chars = column;
+}
+
+// Appends `text`, a single line, with at least `start` characters before it. An empty text
+// adds nothing, not even the blanks.
+void appendFrom(std::string& line, int& chars, int start, std::string_view text) {
+    if (text.empty())
+        return;
+    padLine(line, chars, start);
+    line += text;
+    chars += charCount(text);
+}
+
+} // namespace
 
 void Printer::print(std::initializer_list<PrintItem> items, bool continued) {
     printItems(items.begin(), items.end(), continued);
@@ -14,6 +57,9 @@
     printItems(items.data(), items.data() + items.size(), continued);
 }
 
+// A text may hold line breaks: each of its lines is then printed as a line of its own, the
+// further ones starting at the column of the first. The items after it go on behind its
+// last line.
 void Printer::printItems(const PrintItem* first, const PrintItem* last, bool continued) {
     if (first == last) {
         // Ends the open line, or prints an empty one when none is open.
@@ -25,11 +71,16 @@
             const int column = item.tab - 1; // characters that stand before the tab column
             if (lineChars_ > column)
                 flushLine();
-            line_.append(static_cast<std::size_t>(column - lineChars_), ' ');
-            lineChars_ = column;
+            padLine(line_, lineChars_, column);
         } else {
-            line_ += item.text;
-            lineChars_ += charCount(item.text);
+            const int start = lineChars_; // characters that stand before the text
+            std::string_view rest = item.text;
+            while (const auto lineBreak = firstLineBreak(rest)) {
+                appendFrom(line_, lineChars_, start, rest.substr(0, lineBreak->at));
+                flushLine();
+                rest.remove_prefix(lineBreak->at + lineBreak->length);
+            }
+            appendFrom(line_, lineChars_, start, rest);
         }
     }
     if (continued)
